The project document tests compare the full text of a table only when it holds one written record, whose plain link list is empty. So they do not pin the order in which several records are written, or how a filled plain link list looks. They also show the transient record and the savegame-only table being left out, but never the same things being written, so a writer that always dropped them would pass. Please cover record order against sort index, the order of links in a list, and the written counterpart of both exclusions. The existing checks stay as they are.

The full-document comparison ends with an empty `<T22>` list, a closing `</T612>` and the closing `</T602>`. That is a strong check for one record, but it says nothing about a second record or about a filled `T22` list. The opening comment of the file promises exactly that scope: one table with a record that holds scalars, plain links, a child list and an empty list. A writer that sorted its records differently or reversed a link list would therefore still satisfy that comparison.

The test of exclusions has a different weakness. For the project it expects an item table element with nothing between its start and end tags, and for the savegame it expects the XML declaration alone. Both are negative results. A defect that dropped every record, or that never wrote a savegame-only table at all, would give the same text. An exclusion only means something when the same object is also seen to be written once the condition is lifted.

For the transient record the counterpart is cheap. I clear the mark on the same `item` and write the item table as a project again. Before, the document has the `T602` start line followed directly by `</T602>`. Afterwards it must contain `\t<T612 T12="Lamp" T13="0" T14="0"`, because `Lamp` is the first item and the first child of its room. I do this before the savegame writer is used, which also helps the check that follows: the item table now holds a record that a project would store, and the savegame must still contain only the declaration.

For the savegame-only table I reuse the savegame writer after its existing comparison. I create an active record for `item` with `CreateSaveGameObject`, collect that table's fields for a savegame, and write the table. The text must then contain `<T604 ` and an indented `<T614 `. I look only for the two element names here. The attributes of the active record and the form of its active-link field are not pinned by anything I can derive with certainty, and a literal based on a guess would be worse than a narrower check.

Record order needs more than one item. I create `Lamp`, `Key` and `Coin` in one room, so their object ids are 0, 1 and 2. I then give `Lamp` sort index 7 and `Coin` sort index 3 and mark `Key` transient. The table keeps its records in ascending object id, so `Lamp` with `T13="0" T14="7"` must come before `Coin` with `T13="2" T14="3"`. If the table were written by sort index, `Coin` would come first. Without the explicit sort indices both orders would coincide, and the check could not tell them apart. The name `Key` must not occur anywhere in the text, which covers a transient record between two written ones.

For the link list I use the same idea of making two possible orders disagree. `Lamp` gets plain links to `Coin` and then to `Key`, so the target ids are 2 and then 1. The expected lines inside `<T22>` are a `T15` element with `T21="F" T13="2" T19="1" T36="F"` and then one with `T13="1"`. Appending the links in id order would hide a writer that sorts them. The search string includes both list tags, so an extra or missing entry also fails.

I considered comparing the whole document in the new cases as well. The table's start line carries `T18="1"`, and in the present tests that table holds one item each time. That value might be a count or a next free id, so I cannot say with certainty what it becomes with three items. Searching for the part that each case is about avoids resting on that, and the present full comparisons go on pinning the start line for the one-item table.

The new cases need the same steps before they can look at any text: get the item table, collect the fields, set the versions, write and convert the buffer. I put these into `WriteItems` in the fixture, which is empty today. It has to return a string, so it cannot use a fatal assertion. It returns an empty string when the table is missing, and the searches that follow then fail because they find nothing. In the record order test the two positions are asserted before the absence of `Key` is checked, so an empty text cannot pass there.

`WriteItems` collects the item group's fields on every call. The type group describes that operation as refilling its list, so calling it again in a test that has already collected the fields does no harm. The full-document test keeps its explicit steps, because I want its checks to stay exactly as they are.

Two comments need attention. The opening comment gets the order and exclusion cases. The comment above `Text` speaks of "both tests" and of one case with the savegame flag, which no longer fits once there are more tests and a shared helper. I reword it to state the rule that matters: a group's fields are collected before its records are written, and each writer gets its versions first.

@@ -1,5 +1,6 @@
 // A small project built in code and written through the XML string writer: the exact document
-// text of a table with a record that holds scalars, plain links, a child list and an empty list.
+// text of a table with a record that holds scalars, plain links, a child list and an empty list,
+// the order of records and links, and the records and tables that a kind of file leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds records in memory, writes whole tables through an XML string writer and compares the text
-// it gathered with a literal document. Both tests collect the item group's fields and give each
-// writer its versions, and in one case its savegame flag, before the first table is written. Text
+// it gathered with a literal document or looks for a part of one. A group's fields are collected
+// before the records of its table are written, and each writer gets its versions first; the
+// fixture's WriteItems does both for the item table. Text
 // turns the bytes into a string by the buffer's own length, so it relies on no terminating zero.
 std::string Text(TXMLStringWriter& writer)
 {
@@ -26,6 +28,20 @@
 
 class ProjectDocumentTest : public TProjectTest
 {
+protected:
+    // The text of a project document with the item table alone; empty when there is no such table.
+    std::string WriteItems()
+    {
+        TTable* items = nullptr;
+        if (!m_project->GetTable(kItems, items)) {
+            return std::string();
+        }
+        m_project->ItemGroup().CollectFields(false, false, true);
+        TXMLStringWriter writer;
+        writer.SetVersions(kCurrentVersion, kCurrentVersion);
+        EXPECT_TRUE(items->Write(writer));
+        return Text(writer);
+    }
 };
 
 TEST_F(ProjectDocumentTest, TableIsWrittenWithItsRecordsFieldsAndLinks)
@@ -61,6 +77,42 @@
               "</T602>\r\n");
 }
 
+TEST_F(ProjectDocumentTest, RecordsAreWrittenByIdWhateverTheirSortIndex)
+{
+    TOrvaneObject room = NewRoom("Hall");
+    TOrvaneObject lamp = NewItem(room, "Lamp");
+    TOrvaneObject key = NewItem(room, "Key");
+    TOrvaneObject coin = NewItem(room, "Coin");
+    lamp.SetSortIndex(7);
+    coin.SetSortIndex(3);
+    key.SetTransient(true);
+
+    const std::string document = WriteItems();
+    const size_t lampAt = document.find("\t<T612 T12=\"Lamp\" T13=\"0\" T14=\"7\"");
+    const size_t coinAt = document.find("\t<T612 T12=\"Coin\" T13=\"2\" T14=\"3\"");
+    ASSERT_NE(lampAt, std::string::npos);
+    ASSERT_NE(coinAt, std::string::npos);
+    EXPECT_LT(lampAt, coinAt);
+    EXPECT_EQ(document.find("Key"), std::string::npos);
+}
+
+TEST_F(ProjectDocumentTest, PlainLinkListIsWrittenInListOrder)
+{
+    TOrvaneObject room = NewRoom("Hall");
+    TOrvaneObject lamp = NewItem(room, "Lamp");
+    TOrvaneObject key = NewItem(room, "Key");
+    TOrvaneObject coin = NewItem(room, "Coin");
+    // Against the order of the ids, so that a sorted list would show.
+    lamp.SetLink(kItemFriends, coin, false);
+    lamp.SetLink(kItemFriends, key, false);
+
+    EXPECT_NE(WriteItems().find("\t\t<T22>\r\n"
+                                "\t\t\t<T15 T21=\"F\" T13=\"2\" T19=\"1\" T36=\"F\"/>\r\n"
+                                "\t\t\t<T15 T21=\"F\" T13=\"1\" T19=\"1\" T36=\"F\"/>\r\n"
+                                "\t\t</T22>\r\n"),
+              std::string::npos);
+}
+
 TEST_F(ProjectDocumentTest, TablesOfTheOtherFileKindAndTransientRecordsAreLeftOut)
 {
     TOrvaneObject room = NewRoom("Hall");
@@ -83,6 +135,10 @@
                              "<T602 T18=\"1\" T52=\"-1\" T19=\"1\">\r\n"
                              "</T602>\r\n");
 
+    // Without its mark the same record is written, so the mark alone kept it out.
+    item.SetTransient(false);
+    EXPECT_NE(WriteItems().find("\t<T612 T12=\"Lamp\" T13=\"0\" T14=\"0\""), std::string::npos);
+
     TXMLStringWriter savegame;
     savegame.SetVersions(kCurrentVersion, kCurrentVersion);
     // The table is the same as above, so the flag decides that not even an empty table element
@@ -90,4 +146,12 @@
     savegame.SetSavegame(true);
     ASSERT_TRUE(items->Write(savegame)); // projects only: nothing
     EXPECT_EQ(Text(savegame), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n");
+
+    // The savegame-only table does go into the same savegame, with its record.
+    TOrvaneObject record;
+    m_project->CreateSaveGameObject(record, kActive, item);
+    active->GetTypeGroup()->CollectFields(true, false, true);
+    ASSERT_TRUE(active->Write(savegame));
+    EXPECT_NE(Text(savegame).find("<T604 "), std::string::npos);
+    EXPECT_NE(Text(savegame).find("\t<T614 "), std::string::npos);
 }
